Some numbers in the game record can come out as invalid or wrong JSON. An infinite or NaN millisecond value is written as bare text such as `inf`, which a JSON parser rejects. A very large millisecond value silently loses its last digits and reads back as a much smaller number. In a process whose C locale uses a decimal comma, fractional values are written with that comma. Non-finite milliseconds should become null, like other non-finite numbers, large ones should keep all their digits, and the decimal separator should always be a point. Ordinary values in the default locale must keep their present text.

`Number` and `Millis` both format a double with `snprintf`, but they do not give the same guarantees. `Number` returns null when `std::isfinite` fails. `Millis` goes straight to `"%.3f"`, and its own comment says that no finiteness check is made. JSON has no literal for infinity or NaN, so a single such value makes the whole document unparseable. An infinite double is a natural way to express "no limit" for a time, so I would not rely on it never arriving.

The second weakness in `Millis` is its buffer of 40 characters. Unlike `"%.9g"`, the `"%.3f"` format never switches to an exponent, so it writes every digit before the decimal separator. `snprintf` stops safely at 39 characters plus the terminator, and the return value that would reveal the truncation is ignored. The result still looks like a number, which makes this case worse than a parse failure, because a reader accepts it.

The third weakness is shared by both functions. `snprintf` takes the decimal separator from the current C locale. With the default "C" locale this is a point, and I have no sign that the program changes it. Still, any `setlocale` call in the process that sets a comma locale for numbers would switch the separator, and in JSON a comma separates elements. Stone coordinates probably pass through `Number` into arrays, so a pair holding 1.5 and 2.25 would then read `[1,5,2,25]`, which parses as four numbers.

Some values make this concrete. For positive infinity `Millis` gives `inf` today and will give `null`. For 1e45 the full text has 45 digits, a point and three zeros, which is 49 characters. Today only the first 39 digits survive, so the value reads back as about 1e39, whereas the new code returns all 49 characters. For 12.5 under a comma locale it gives `12,500` today and will give `12.500`. In the default locale 12.5 is `12.500` both before and after.

For the separator I prefer to correct the text after formatting. Calling `setlocale` around each `snprintf` would affect other threads and would need restoring. A stream imbued with the classic locale would also work, but it would replace the two printf formats that define the present text, and I want that text to stay as it is. A small helper, `PointSeparated`, asks `localeconv` for the separator and replaces its single occurrence with a point. It treats the separator as a string, because some locales use more than one byte. It returns the text untouched when the separator is already a point or is empty, and also when the number has no fractional part to separate.

For the size I considered calling `snprintf` twice, first to measure and then to write. A double has a known largest magnitude, so a fixed buffer is simpler. `max_exponent10` is 308, which means at most 309 digits before the separator. Adding 16 to `max_exponent10` leaves enough space for the sign, the separator, three decimals and the terminating zero. `Number` can keep its 40 characters, since nine significant digits and an exponent fit easily.

Null is the right form for a non-finite time because `Number` already uses it. Clamping to a large finite value would invent a limit or a duration that never existed. The visible consequence is that a reader of the record may meet null in a millisecond field, but in those cases it previously met text that it could not parse at all. The command line program writes the result of `GameToJson` to the record path, so the improvement reaches saved files directly.

The existing record tests parse the output of `GameToJson`, and further checks fit there. One should set a millisecond field to infinity and expect the document to parse with null in that field. Another should use 1e45 and compare the parsed value with the original. A locale check should be skipped where no comma locale is installed, and it must restore the previous locale afterwards. A plain value such as 12.5 should still appear as `12.500`. The comments at the top of the source and above `Millis` also need to state the new guarantees.

@@ -1,16 +1,29 @@
 /*
  * Turns a GameRecord into JSON text by plain string concatenation, one helper per level (stone,
  * end, engine) combined by GameToJson. Numbers go through small formatters that fix their form:
- * nine significant digits with null for non-finite values, and three decimals for milliseconds.
+ * nine significant digits, or three decimals for milliseconds. Both write null for non-finite
+ * values and a decimal point whatever the C locale says.
  * Every string that may hold engine output passes through JsonString. Only ends marked finished
  * are written.
  */
 #include "match/record_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// snprintf writes the decimal separator of the current C locale, which may be a comma or even
+// several bytes long. JSON accepts only a point.
+std::string PointSeparated(std::string text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator.empty() || separator == ".") return text;
+  const std::string::size_type at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
 
 // JSON has no literal for NaN or infinity, so those become null; "%.9g" lets a float be read back
 // exactly.
@@ -18,14 +31,20 @@
   if (!std::isfinite(value)) return "null";
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
+  return PointSeparated(text);
 }
 
-// Always three decimals, for example 12.5 becomes "12.500"; no finiteness check is made here.
+// "%.3f" writes every digit before the separator, at most max_exponent10 + 1 of them. The rest is
+// room for the sign, the separator, three decimals and the terminating zero.
+constexpr int kMillisSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Always three decimals, for example 12.5 becomes "12.500"; NaN and infinity become null, as in
+// Number.
 std::string Millis(double ms) {
-  char text[40];
+  if (!std::isfinite(ms)) return "null";
+  char text[kMillisSize];
   std::snprintf(text, sizeof text, "%.3f", ms);
-  return text;
+  return PointSeparated(text);
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
